Several history sync tests can pass, or hit undefined behaviour, when the behaviour they are named for is broken. The checks after a cache clear and on the composite index accept a sync that asked for nothing. The incremental daily and the later-sync checks miss absent days, and the minute check with a small bar count never looks at what was stored. The batch test cannot tell the first failure in list order from the first to arrive. These tests should fail cleanly in those situations, with every guarantee they check today still checked.

The weakness here is in the tests' own logic. Each one states a guarantee about the sync, but some of the checks are satisfied by a sync that does not give it. I want each of these checks to depend on the thing it claims, without changing what the program is expected to do.

The clearest case is the sync that follows a cache clear. After `vendor.clear_requests()` and a successful `sync_symbol_history`, a range-for goes over `kline_params(VendorEndpoint::daily_kline)` and expects each start date to be 2024-03-01. If the sync returned success without asking for anything, that loop would run zero times and check nothing. The next line then calls `.back()` on the cached bars, which is undefined behaviour when the vector is empty.

That is exactly the failure worth catching. A mark that wrongly outlived the clear would make the next sync think it is already covered, so it would succeed, send no request and leave the cache empty. Under the present lines this input gives no failed expectation from the loop, followed by a read through an empty vector. The outcome could be a crash or a garbage comparison, neither of which tells the reader what went wrong.

I replace the loop with a comparison of the whole sorted request list against two expected entries: the raw page and the forward-adjusted page, both from 2024-03-01 with no end date. With no requests the comparison is an empty list against two entries, so it fails and prints both. Sorting is needed because the two series are probably fetched in parallel, so their arrival order is not something to rely on. One page per series is right, since the range holds 47 weekdays and a page holds 700 bars.

For the stored bars I compare labels rather than only the last one. A small helper, `labels_of`, collects the `dt` of each bar, and `closes_between` builds 15:00:00 of each weekday in a range from `weekdays_between`. Comparing two vectors is safe when one is empty, and it keeps the 15:00:00 check that the old `.back().dt` expectation made. In the empty-cache example, the new comparison is zero labels against 47, which is an ordinary failure. I also expect the factors to be there again, because a daily sync rebuilds them.

Guarding `.back()` with an `ASSERT_FALSE(...empty())` would be a smaller remedy. It would stop the undefined behaviour, but a cache holding only the newest day would still pass. Since the point is that the sync starts afresh, the full list of days is the honest expectation, and the helpers make it a single line.

The incremental daily sync has a related hole. Its requests start at 2027-01-04, and the only check on the result is that the newest cached label is 2027-01-06 15:00:00. Suppose the sync stored the bar of 2027-01-06 but skipped 2027-01-05: the present check passes, because it looks at the end of the series only. With the label comparison over 2024-03-01 to 2027-01-06, the missing Tuesday makes the vectors differ and the check fails.

The loop over later syncs, which run while an abandoned request is held, compares each symbol's bar count with that of `later[0]`. For the first symbol that is a comparison with itself, and if every sync lost the same days, all counts would still agree. The non-empty check only excludes zero bars. Comparing labels with the expected closes covers both old expectations: all symbols matching one fixed, non-empty list implies equal sizes and no empty cache.

The composite index check loops over the recorded daily requests and expects an empty adjustment item in each. As with the cache clear, no requests means no checks. I state the single expected request instead: the index's raw day page from 2024-03-01. To reuse `daily_params`, I give it a trailing `code` parameter that defaults to the stock's code, so the existing calls keep their meaning. The state lock is held at that point, but reading the vendor's requests does not take it, so there is no deadlock.

The batch test is subtler. It lists the weekly period first, makes it fail with status 503, makes the 30-minute reply garbage, and expects the `Http` kind. Both replies come without delay, so an implementation that answers whichever failure arrives first can pass whenever the weekly one wins the race. The check therefore does not separate list order from arrival order.

I turn it into two cases where the failure listed first arrives last. In the first case the weekly reply waits 300 ms while the 30-minute one fails at once. A batch that answered by arrival would return the garbage failure, which is not `Http`, and the expectation would fail; a batch that answers by list order returns the 503. The second case lists the 30-minute period first and delays it, so a batch that always preferred the weekly failure is caught as well.

Both cases run on the same runtime. That means the daily and 5-minute bars are probably already cached when the second case starts, so the claim that other writes are kept is really tested by the first case. The second still confirms that the failing periods stay empty. I compare whether the kind is `Http` with a flag, rather than naming the exact kind of the garbage failure, because the guarantee is about which failure is answered and not how a bad body is classified.

In the minute test, the branch that expects 800 bars checks that some bar of 2024-05-07 was stored, while the branch that expects fewer than 100 checks only the count. A request for 2 bars satisfies that bound but would leave most of the morning missing. I move the cache check after the branch so it applies to both, and ask for the 09:31:00 bar of that day. This implies the old date check and shows that the new bars reach back to the morning's start. I avoid fixing an exact count, since it depends on how the 09:30 label is counted.

All the new expectations follow from the documented behaviour of the sync, so the program needs no change. The 300 ms waits add a little running time, which I accept because the order of arrival is the very thing being controlled. That delay is also far below the client's total timeout of 20 seconds, so a delayed reply still fails for the intended reason.

@@ -17,8 +17,24 @@
 
 const protocol::Symbol kStock = sym("600000.SH");
 
-std::vector<std::string> daily_params(std::string start, std::string end, bool qfq) {
-  return {"sh600000", "day", std::move(start), std::move(end), "700", qfq ? "qfq" : ""};
+std::vector<std::string> daily_params(std::string start, std::string end, bool qfq, std::string code = "sh600000") {
+  return {std::move(code), "day", std::move(start), std::move(end), "700", qfq ? "qfq" : ""};
+}
+
+// The labels of `bars`, in their order.
+std::vector<base::DateTime> labels_of(const std::vector<protocol::RawBar>& bars) {
+  std::vector<base::DateTime> out;
+  for (const auto& b : bars) out.push_back(b.dt);
+  return out;
+}
+
+// The labels of a daily series without a hole: 15:00:00 of every weekday from `start` to `end`.
+std::vector<base::DateTime> closes_between(base::Date start, base::Date end) {
+  std::vector<base::DateTime> out;
+  for (const auto& d : weekdays_between(start, end)) {
+    out.push_back(base::DateTime::from_hms(d, 15, 0, 0).value());
+  }
+  return out;
 }
 
 TEST_F(SyncTest, BeforeAnyPollASyncSucceedsWithoutARequest) {
@@ -62,7 +78,8 @@
   std::ranges::sort(params);
   EXPECT_EQ(params, (std::vector<std::vector<std::string>>{daily_params("2027-01-04", "", false),
                                                            daily_params("2027-01-04", "", true)}));
-  EXPECT_EQ(cached(kStock, Period::day).back().dt, dt("2027-01-06 15:00:00"));
+  // The day that was forming before is stored as well: no weekday is missing.
+  EXPECT_EQ(labels_of(cached(kStock, Period::day)), closes_between(day("2024-03-01"), day("2027-01-06")));
 
   // The same final bar again: the mark covers it, nothing is asked.
   vendor.clear_requests();
@@ -105,8 +122,13 @@
 
   vendor.clear_requests();
   ASSERT_TRUE(sync_symbol_history(*rt, kStock, Period::day));
-  for (const auto& p : kline_params(VendorEndpoint::daily_kline)) EXPECT_EQ(p[2], "2024-03-01");
-  EXPECT_EQ(cached(kStock, Period::day).back().dt, dt("2024-05-06 15:00:00"));
+  // Both series are asked for from the origin again, and every day of them is stored.
+  auto params = kline_params(VendorEndpoint::daily_kline);
+  std::ranges::sort(params);
+  EXPECT_EQ(params, (std::vector<std::vector<std::string>>{daily_params("2024-03-01", "", false),
+                                                           daily_params("2024-03-01", "", true)}));
+  EXPECT_EQ(labels_of(cached(kStock, Period::day)), closes_between(day("2024-03-01"), day("2024-05-06")));
+  EXPECT_FALSE(factors(kStock).empty());
 }
 
 // The two daily series of a stock: the first failure of either ends the sync with that failure, at once,
@@ -165,8 +187,7 @@
     ASSERT_EQ(sync.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto done = sync.get();
     ASSERT_TRUE(done) << agent_error_display(done.error());
-    EXPECT_EQ(cached(s, Period::day).size(), cached(later[0], Period::day).size());
-    EXPECT_FALSE(cached(s, Period::day).empty());
+    EXPECT_EQ(labels_of(cached(s, Period::day)), closes_between(day("2024-03-01"), day("2024-05-06")));
   }
   EXPECT_TRUE(vendor.wait_for_stalled(1, std::chrono::seconds(1)));  // the abandoned one is still held
   vendor.release();
@@ -184,10 +205,9 @@
   EXPECT_EQ(calendar(), weekdays_between(day("2024-03-01"), day("2024-05-06")));
   auto state = lock_state(*rt);
   EXPECT_TRUE(state->structure_text_cache.empty());
-  // An index has no forward-adjusted series: only raw pages were asked for.
-  for (const auto& r : vendor.requests(VendorEndpoint::daily_kline)) {
-    EXPECT_EQ(FakeVendor::kline_params(r.target)[5], "");
-  }
+  // An index has no forward-adjusted series: its one raw page is all that was asked for.
+  EXPECT_EQ(kline_params(VendorEndpoint::daily_kline),
+            (std::vector<std::vector<std::string>>{daily_params("2024-03-01", "", false, "sh000001")}));
 }
 
 TEST_F(SyncTest, ABatchAnswersTheFirstFailureInListOrderAndKeepsTheOthersWrites) {
@@ -195,19 +215,36 @@
   vendor.set_bars(kStock, Period::min30, minute_series(kStock, Period::min30, day("2024-04-29"), day("2024-05-06"), 1000));
   vendor.set_bars(kStock, Period::min5, minute_series(kStock, Period::min5, day("2024-04-29"), day("2024-05-06"), 1000));
   anchor_at("2024-05-06 10:30:00");
-  vendor.set_fault(VendorEndpoint::daily_kline, VendorFault{.status = 503, .match = ",week,"});
-  vendor.set_fault(VendorEndpoint::minute_kline, VendorFault{.body = "garbage", .match = ",m30,"});
-
-  const Period periods[] = {Period::week, Period::day, Period::min30, Period::min5};
-  auto done = sync_history_batch(*rt, kStock, periods);
-  ASSERT_FALSE(done);
-  const auto* market = done.error().get_if<market::MarketError>();
-  ASSERT_NE(market, nullptr) << agent_error_display(done.error());
-  EXPECT_EQ(market->kind(), market::MarketError::Kind::Http);  // the weekly failure, not the 30m one
-  EXPECT_FALSE(cached(kStock, Period::day).empty());
-  EXPECT_FALSE(cached(kStock, Period::min5).empty());
-  EXPECT_TRUE(cached(kStock, Period::min30).empty());
-  EXPECT_TRUE(cached(kStock, Period::week).empty());
+  // The failure listed first is the last to arrive, so the order of arrival cannot pass for the list's.
+  struct Case {
+    const char* name;
+    std::vector<Period> periods;
+    std::chrono::milliseconds week_delay;
+    std::chrono::milliseconds min30_delay;
+    bool http;  // the weekly failure is answered, not the 30m one
+  };
+  const std::chrono::milliseconds at_once(0);
+  const std::chrono::milliseconds late(300);
+  const Case cases[] = {
+      {"weekly listed first", {Period::week, Period::day, Period::min30, Period::min5}, late, at_once, true},
+      {"30m listed first", {Period::min30, Period::day, Period::week, Period::min5}, at_once, late, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    vendor.set_fault(VendorEndpoint::daily_kline,
+                     VendorFault{.status = 503, .delay = c.week_delay, .match = ",week,"});
+    vendor.set_fault(VendorEndpoint::minute_kline,
+                     VendorFault{.body = "garbage", .delay = c.min30_delay, .match = ",m30,"});
+    auto done = sync_history_batch(*rt, kStock, c.periods);
+    ASSERT_FALSE(done);
+    const auto* market = done.error().get_if<market::MarketError>();
+    ASSERT_NE(market, nullptr) << agent_error_display(done.error());
+    EXPECT_EQ(market->kind() == market::MarketError::Kind::Http, c.http) << agent_error_display(done.error());
+    EXPECT_FALSE(cached(kStock, Period::day).empty());
+    EXPECT_FALSE(cached(kStock, Period::min5).empty());
+    EXPECT_TRUE(cached(kStock, Period::min30).empty());
+    EXPECT_TRUE(cached(kStock, Period::week).empty());
+  }
 }
 
 TEST_F(SyncTest, AMinuteSyncAsksForEveryBarWhenAWeekdayBetweenIsMissingFromTheCalendar) {
@@ -237,12 +274,12 @@
     ASSERT_EQ(params.size(), 1u);
     if (c.full) {
       EXPECT_EQ(params[0][3], "800");
-      // Tuesday's bars reach the cache.
-      const auto stored = cached(kStock, Period::min1);
-      EXPECT_TRUE(std::ranges::any_of(stored, [](const auto& b) { return b.dt.date() == day("2024-05-07"); }));
     } else {
       EXPECT_LT(std::stoi(params[0][3]), 100);
     }
+    // Either count reaches back to Tuesday's first minute: no hole is left after Monday's bars.
+    const auto stored = cached(kStock, Period::min1);
+    EXPECT_TRUE(std::ranges::any_of(stored, [](const auto& b) { return b.dt == dt("2024-05-07 09:31:00"); }));
     rt.reset();
   }
 }
